The signature tests repeat the same setup. Three of them spell out their own cast from message text to a byte span, and two of them repeat the expression that corrupts the first digit of a valid signature. Keep each of these conversions in one place in the test file, so that the tests cannot drift apart and their bodies show what is being checked. Every existing check must stay.

`verify_signature` takes the message as a span of `std::uint8_t`, while these tests hold their messages as `std::string`. `VerificationNeverFails` therefore builds a span named `bytes` with a `reinterpret_cast`. `RememberedChecksGiveTheSameAnswers` and `RememberedChecksKeepOnlyValidAnswersByTheirExactBytes` each define an identical lambda, also named `bytes`, that does the same cast. In addition, `VerificationNeverFails` and `RememberedChecksGiveTheSameAnswers` both copy `sig` into `flipped` and overwrite its first character. None of this is wrong, but the reader has to compare the copies to learn that they agree, and a later correction to one of them could easily miss the others.

I move both pieces into the anonymous namespace, as `bytes` and `with_first_digit_changed`. Keeping the name `bytes` means that the calls in the two remembered-check tests read exactly as they do now, and only their lambdas disappear. In `VerificationNeverFails` the name currently belongs to a span variable, so a local initialised from a function of the same name would refer to itself. I drop that variable and write `bytes(msg)` at each check instead. Another option is a wrapper that also fixes the public key, but these tests deliberately vary the key (`upper`, `off_curve`, 63 zeros followed by a "2"), so hiding that argument would make them harder to read.

`bytes` takes a `std::string_view`, which accepts the `std::string` values that the tests pass and copies nothing. The returned span only views the text, as the lambdas' spans already do, so the text has to outlive it. Here each message is a named local that lives to the end of its test. The comment on the helper states this requirement. `with_first_digit_changed` takes its argument by value, so the caller's valid signature is untouched and can still be used for the positive checks. It indexes position 0 without a guard, which suits signatures of full length; an empty string is not a meaningful input for it.

The inputs to the checks stay the same. For the message "message", the present cast gives a span of 7 bytes starting at the string's data, and `bytes(msg)` gives the same 7 bytes. For a signature that starts with "e5", the present assignment produces text starting with "05", and the helper returns the same text. One that starts with "0" gets "1" there in both versions. The result is always valid hex of unchanged length, so the check still exercises a wrong signature rather than a malformed one. The malformed cases remain separate checks: the `substr(0, 126)` and "zz" signatures.

No new test is needed, because the existing expectations already pin this behaviour. If `bytes` lost a byte or `with_first_digit_changed` returned its input unchanged, the mixed true and false answers in these tests would expose it. The order of checks inside the verification scopes also has to stay as it is, since those tests depend on which answers are already remembered, and I leave that sequence alone. The headers already included provide `std::span` and `std::string_view`, so the includes do not change.

@@ -42,6 +42,19 @@
 const std::string kSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";  // RFC 8032 test 1
 // The public key matching kSeed, as RfcVectorSignsDeterministically confirms.
 const std::string kPublic = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// The characters of text as the bytes that verify_signature takes. The span only views text, which
+// must outlive it.
+std::span<const std::uint8_t> bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A copy of hex whose first digit is another one: still valid hex of the same length, but a
+// different value.
+std::string with_first_digit_changed(std::string hex) {
+    hex[0] = hex[0] == '0' ? '1' : '0';
+    return hex;
+}
 
 }  // namespace
 
@@ -76,16 +89,13 @@
     auto key = key_pair_from_private_hex(kSeed);
     const std::string msg = "message";
     const std::string sig = signature_hex(key->sign(msg));
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size());
     std::string upper = kPublic;
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    EXPECT_TRUE(verify_signature(upper, bytes, sig));
-    EXPECT_FALSE(verify_signature(kPublic, bytes, sig.substr(0, 126)));
-    EXPECT_FALSE(verify_signature(kPublic, bytes, "zz" + sig.substr(2)));
-    EXPECT_FALSE(verify_signature(std::string(63, '0') + "2", bytes, sig));
-    std::string flipped = sig;
-    flipped[0] = flipped[0] == '0' ? '1' : '0';
-    EXPECT_FALSE(verify_signature(kPublic, bytes, flipped));
+    EXPECT_TRUE(verify_signature(upper, bytes(msg), sig));
+    EXPECT_FALSE(verify_signature(kPublic, bytes(msg), sig.substr(0, 126)));
+    EXPECT_FALSE(verify_signature(kPublic, bytes(msg), "zz" + sig.substr(2)));
+    EXPECT_FALSE(verify_signature(std::string(63, '0') + "2", bytes(msg), sig));
+    EXPECT_FALSE(verify_signature(kPublic, bytes(msg), with_first_digit_changed(sig)));
 }
 
 // Digest signatures cover the 32 raw digest bytes. Signing the digest's hex text instead does not
@@ -114,12 +124,8 @@
 TEST(Keys, RememberedChecksGiveTheSameAnswers) {
     auto key = key_pair_from_private_hex(kSeed);
     const std::string msg = "message", other = "messagf";
-    const auto bytes = [](const std::string& s) {
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
     const std::string sig = signature_hex(key->sign(msg));
-    std::string flipped = sig;
-    flipped[0] = flipped[0] == '0' ? '1' : '0';
+    const std::string flipped = with_first_digit_changed(sig);
     const std::string off_curve = "02" + std::string(62, '0');
     // The two rounds differ only in the argument to the outer scope, empty and then kPublic.
     // Inside each round the checks run twice, so the second pass can reuse remembered answers and
@@ -147,9 +153,6 @@
 TEST(Keys, RememberedChecksKeepOnlyValidAnswersByTheirExactBytes) {
     // kept outlives each scope, so entries recorded in one scope are visible to the next.
     auto key = key_pair_from_private_hex(kSeed);
-    const auto bytes = [](const std::string& s) {
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
     const std::string a = "document a", b = "document b", c = "document c";
     const std::string sig_a = signature_hex(key->sign(a)), sig_b = signature_hex(key->sign(b)),
                       sig_c = signature_hex(key->sign(c));
